The requirement table for the business family is only trustworthy as long as nobody slips while editing it. A second rule for the same product, a misspelt required product or a circular requirement compiles without complaint today and quietly yields a wrong batch order. Make the build fail with a clear message on these mistakes. The current table and the ordering of batches must stay as they are.

The table kRequirements holds six rows, each with a product and up to two required products, where unused slots are null. The comment above it says that the first rule naming a product decides, so a second row for the same product is accepted and has no effect. The names are plain char16_t literals, and nothing ties a name in requires_ to a row or to the core library. A slip in either column therefore compiles.

The consequences are quiet. HasPrerequisites is documented to pass only when every required product is named in the batch, and OrderActions puts steps whose requirements never appear last. Suppose someone drops a letter from the first required name in the third row. Today that builds, and a batch that holds the core and the products of the first three rows never satisfies the third one. Its step ends up among the leftovers instead of in its proper place. With the new checks, RequirementsComeFirst finds no earlier rule for the misspelt name and returns false, so the build stops. Likewise, a seventh row that repeats the product of the first row builds today and is ignored, whereas ProductsNamedOnce now returns false for it.

I want the checks at compile time because the table is constexpr and all the facts are known then. A runtime check would need somewhere to report to, and it would repeat the same work on an unchanging table. Requiring every needed product to have an earlier row also rules out cycles without a graph walk, since a row can only point upwards. The present rows already stand in that order, so no row has to move. The one name without a row is the core library. I take it from the first slot of the first row instead of writing the literal again, so a misspelling there clashes with the second row, which requires the same core. ProductsNamedOnce also rejects a row for the core itself, because otherwise the core could require something that is built on it.

Null slots need care: RequirementsComeFirst skips them before any comparison, because building a std::u16string_view from a null pointer is invalid. I write plain loops because the standard algorithms are constexpr only from C++20, and the project probably builds as C++17. The new code needs the cstddef and string_view headers. The sentence about the first rule deciding has to change as well, since a product now has exactly one rule.

Nothing changes at run time, so the existing tests of HasPrerequisites and OrderActions should keep their expectations. A unit test cannot pin a failing static_assert, so I would break the table by hand once per mistake and confirm the message. One limit remains: a misspelt product in a row that no other row requires still passes, because the table has nothing to compare it with.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 
@@ -15,8 +17,9 @@
   std::array<const char16_t*, 2> requires_;  // unused slots are null
 };
 
-// The business family builds on its core library in layers; the first rule
-// that names a product decides. The ZYN family (any name with its prefix)
+// The business family builds on its core library in layers. Each product has
+// one rule, placed after the rules of the products it requires; the checks
+// below the table hold it to that. The ZYN family (any name with its prefix)
 // is handled before this table.
 constexpr std::array<Requirement, 6> kRequirements{{
     {u"ORV Ledger", {u"ORV Keystone Core", nullptr}},
@@ -26,6 +29,38 @@
     {u"ORV Harbor", {u"ORV Gateway", nullptr}},
     {u"ORV Lantern", {u"ORV Gateway", nullptr}},
 }};
+
+// The core library: the one required product that has no rule of its own.
+constexpr std::u16string_view kBusinessCore = kRequirements.front().requires_.front();
+
+// True when one of the first ACount rules is for the product.
+constexpr bool HasRuleBefore(std::u16string_view AProductName, std::size_t ACount) {
+  for (std::size_t i = 0; i < ACount; ++i) {
+    if (AProductName == kRequirements[i].product) return true;
+  }
+  return false;
+}
+
+constexpr bool ProductsNamedOnce() {
+  for (std::size_t i = 0; i < kRequirements.size(); ++i) {
+    const std::u16string_view product = kRequirements[i].product;
+    if (product == kBusinessCore || HasRuleBefore(product, i)) return false;
+  }
+  return true;
+}
+
+constexpr bool RequirementsComeFirst() {
+  for (std::size_t i = 0; i < kRequirements.size(); ++i) {
+    for (const char16_t* required : kRequirements[i].requires_) {
+      if (required == nullptr || kBusinessCore == required) continue;
+      if (!HasRuleBefore(required, i)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ProductsNamedOnce(), "kRequirements: a product has two rules, or the core library has one");
+static_assert(RequirementsComeFirst(), "kRequirements: a required product has no earlier rule (misspelt or circular?)");
 
 }  // namespace
 
